The scan for loops on `next()` confuses a loop's header with what follows it. `while (it.hasNext()) names.append(it.next());` counts as a row loop although it steps only an iterator. A range `for` with a one-line body, followed by `query.next();` and a call, counts as well. One `while` directly inside another counts as a single loop, while `while (true) if (!query.next()) break;` counts as two. The scan should judge a `while` or `for` by its own header, so that harmless code is not blamed and the counts are right. Forms that are rightly recognised today must stay recognised.

`RowLoopsIn` runs four regular expressions over the whole code text and adds up their matches. The `while` expression starts at `while (`, then takes `[^;{}]*`, then wants a `next()` on `.` or `->` followed by a closing bracket, `&&` or `||`. The class `[^;{}]` excludes semicolons and braces but not round brackets, so the expression has no idea where the condition ends. It can pass the bracket that closes the header and go on into a body written without braces.

An example shows it. For `while (it.hasNext()) names.append(it.next());` the present expression lets `[^;{}]*` take `it.hasNext()) names.append(it`, then finds `.next()` and the bracket that closes `append`. The result is 1, although the loop's condition is `hasNext()` and no cursor is involved. The existing case `while (it.hasNext()) it.next();` gives 0 only because a semicolon follows `next()` there, not because the body is recognised as a body.

The `for` expression for a `next()` in the condition has the same weakness. Its first `[^;{}]*;` is meant to be the initialisation, but a range `for` has no semicolon in its header. With `for (const QString& name : names) query.addBindValue(name); query.next(); read(query);` that part runs to the end of the body. The separate statement `query.next();` then passes for the condition, and `read(query)` supplies the last bracket. The present result is 1, where no loop steps the cursor at all.

The overrun also distorts the count when there really is a row loop. In `while (a.next()) while (b.next()) ++n;` the greedy class runs from the first `while` to the second `next()`, so both loops are used up by one match and the result is 1. In `while (true) if (!query.next()) break;` the `while` expression reaches into the body and matches, and the expression for `if (!… next()) break;` matches too, so one loop is counted twice. A check that compares exact counts needs these numbers to be right.

The cause is the same in all these cases, so I want to remove it in one place: first find where a header ends, then look for `next()` inside that text only. `LoopHeadersIn` returns the header of each loop opened by a given keyword, from its opening bracket to the matching one. The `while` expression and the two `for` expressions stay as they are in substance, but are anchored with `^` to the start of the header instead of carrying the keyword themselves.

Simply excluding round brackets from the character class looks cheaper, but it would lose real loops. `while (ready(a, b) && query.next())` has a call before the `next()`, and `while ((more = query.next()))` has an additional pair of brackets. Both are recognised today and have to remain so. Excluding only the text `hasNext` from the `while` expression would silence the iterator example, but it would leave the range `for` and the wrong counts untouched.

Matching nested brackets needs recursion, which the PCRE syntax behind `QRegularExpression` supports. The group `(\((?:[^()]++|(?1))*+\))` matches an opening bracket, then any mixture of other characters and complete bracket pairs, then the closing bracket. A hand-written depth counter would do the same job, but the rest of this function is built from regular expressions, and the recursive group is a single line. The header group deliberately allows braces and semicolons, because a `for` header contains semicolons and a lambda argument contains both.

Lambdas raise one more point. If the header were consumed by the match, a loop inside a lambda in that header would be skipped, since `globalMatch` continues after the end of the previous match. For `while (any([&] { while (q.next()) ++n; return n; })) {}` the present lines give 1, through the inner loop. I therefore put the header in a lookahead, which captures it without consuming it, so the search resumes just after the keyword and the inner `while` is still found. The outer header does not count, because `[^;{}]*` stops at the lambda's brace.

With the new lines, the iterator example yields the header `(it.hasNext())`, which contains no `.next()`, so the result is 0. The range `for` example yields `(const QString& name : names)`, which has no semicolon, and the result is again 0. The nested pair yields `(a.next())` and `(b.next())`, so the result is 2. For `while (true) if (!query.next()) break;` the header is `(true)`, and only the expression for the `break` matches, which gives 1.

That `break` expression is no header pattern: it describes an `if` in a loop's body. It keeps its text and still runs over the whole code. The exception for a `for` over an iterator, `it.hasNext(); it.next()`, also stays, because there the `next()` really stands in the header as the step.

Narrowing a scan can hide something, so I compare what is lost. The header expressions find nothing in a header that the old ones would not also have found from the same keyword. What disappears are matches that ended beyond the header. A loop like `while (more) more = step(query.next());` is currently caught only through that overrun, while the plainer `while (more) more = query.next();` is not, so this was never a form the function dependably recognised. Source files that contain no counted loop now should therefore gain none. A header whose brackets do not balance is not found, but code that compiles should hardly contain one, apart from unusual conditional compilation.

The text reaching `RowLoopsIn` in these tests goes through `ProductionSources::CodeOf`, which takes out comments and the contents of literals. This matters for matching brackets, since a lone bracket in a string would otherwise upset the balance. It also means that the sample loops in the test tables should not count when the scan reads the tests' own sources. The loop in `LoopHeadersIn` has `it.hasNext()` as its condition and calls `it.next()` in its body, so it is no row loop by either reading.

The tests should pin down both directions. The existing tables gain headers with nested brackets, a lambda with a loop inside, and a `for` whose condition contains calls, all of which must still give 1. A separate test covers what stands after a header: iterator steps inside a call, a bounded `while` whose body checks `query.next()`, the range `for` followed by a `next()` statement, the nested pair with 2, and the `break` form with 1. It also includes `while (query.next()) names.append(it.next());`, which must remain 1, so that ignoring the body does not turn into ignoring the loop.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,54 @@
     return sources;
 }
 
+// The headers of the loops that `keyword` opens in `code`, each from its opening bracket to the
+// one that closes it: what stands after that is the loop's body, or the next statement.
+QStringList LoopHeadersIn(const QString& code, const QString& keyword) {
+    // The group calls itself for each bracket within, so that a call in the header does not end
+    // it. The header is only looked ahead at: a loop inside it (in a lambda) is found as well.
+    const QRegularExpression opening(
+        QStringLiteral(R"(\b%1\s*(?=(\((?:[^()]++|(?1))*+\))))").arg(keyword));
+    QStringList headers;
+    for (auto it = opening.globalMatch(code); it.hasNext();)
+        headers << it.next().captured(1);
+    return headers;
+}
+
 // The loops of `code` that step a cursor: `while (… next())`, `while (… next() && …)`,
 // `for (…; … next(); …)` and `} while (… next());`, and those that step it elsewhere than in
 // their condition: `next()` as a `for`'s step (`for (q.first(); q.isValid(); q.next())`) and a
 // loop left when `next()` fails (`for (;;) { if (!q.next()) break; … }`), on `.` or `->`.
 int RowLoopsIn(const QString& code) {
-    static const QList<QRegularExpression> patterns = {
-        QRegularExpression(
-            QStringLiteral(R"(\bwhile\s*\([^;{}]*(\.|->)\s*next\s*\(\s*\)\s*(\)|&&|\|\|))")),
-        QRegularExpression(
-            QStringLiteral(R"(\bfor\s*\([^;{}]*;[^;{}]*(\.|->)\s*next\s*\(\s*\)\s*;[^;{}]*\))")),
+    // These are matched against a loop's header alone: a `next()` in the body, or in a statement
+    // after the loop, is no part of its condition or step.
+    struct HeaderPattern {
+        QString keyword;
+        QRegularExpression onNext;
+    };
+    static const QList<HeaderPattern> headerPatterns = {
+        {QStringLiteral("while"),
+         QRegularExpression(
+             QStringLiteral(R"(^\([^;{}]*(\.|->)\s*next\s*\(\s*\)\s*(\)|&&|\|\|))"))},
+        {QStringLiteral("for"),
+         QRegularExpression(
+             QStringLiteral(R"(^\([^;{}]*;[^;{}]*(\.|->)\s*next\s*\(\s*\)\s*;[^;{}]*\))"))},
         // (A `for` over an iterator, `it.hasNext(); it.next()`, steps no cursor.)
-        QRegularExpression(QStringLiteral(R"(\bfor\s*\([^;{}]*;(?![^;{}]*\bhasNext\s*\()[^;{}]*;)"
-                                          R"([^;{}()]*(\.|->)\s*next\s*\(\s*\)\s*\))")),
-        QRegularExpression(QStringLiteral(
-            R"(\bif\s*\(\s*!\s*[^;{}()]*(\.|->)\s*next\s*\(\s*\)\s*\)\s*(\{\s*)?break\s*;)")),
+        {QStringLiteral("for"),
+         QRegularExpression(QStringLiteral(R"(^\([^;{}]*;(?![^;{}]*\bhasNext\s*\()[^;{}]*;)"
+                                           R"([^;{}()]*(\.|->)\s*next\s*\(\s*\)\s*\))"))},
     };
+    // A loop left from its body.
+    static const QRegularExpression leftOnNext(QStringLiteral(
+        R"(\bif\s*\(\s*!\s*[^;{}()]*(\.|->)\s*next\s*\(\s*\)\s*\)\s*(\{\s*)?break\s*;)"));
     int found = 0;
-    for (const QRegularExpression& pattern : patterns)
-        for (auto it = pattern.globalMatch(code); it.hasNext(); it.next())
-            ++found;
+    for (const HeaderPattern& pattern : headerPatterns) {
+        const QStringList headers = LoopHeadersIn(code, pattern.keyword);
+        for (const QString& header : headers)
+            if (header.contains(pattern.onNext))
+                ++found;
+    }
+    for (auto it = leftOnNext.globalMatch(code); it.hasNext(); it.next())
+        ++found;
     return found;
 }
 
@@ -69,6 +98,9 @@
         {"while (query.next()) rows << query.value(0);", 1},
         {"while (ok && query.next()) {", 1},
         {"while (q.next() && q.value(0).toInt() == expected)", 1},
+        {"while (ready(a, b) && query.next())", 1},
+        {"while ((more = query.next()))", 1},
+        {"while (any([&] { while (q.next()) ++n; return n; })) {}", 1},
         {"while (query->next() || retry())", 1},
         {"do { read(); } while (rows.next() && more);", 1},
         {"while (query_->next())", 1},
@@ -77,6 +109,7 @@
         {"for (; query.next();) {}", 1},
         {"for (int i = 0; query.next(); ++i) {}", 1},
         {"while (it.hasNext()) it.next();", 0},
+        {"while (it.hasNext()) names.append(it.next());", 0},
         {"if (query.next()) id = query.value(0).toInt();", 0},
         {"if (!QueryRows::Read(query, [&] { rows << query.value(0); }))", 0},
         {"// while (query.next()) in a comment", 0},
@@ -95,6 +128,7 @@
     } cases[] = {
         {"for (query.first(); query.isValid(); query.next()) rows << query.value(0);", 1},
         {"for (bool more = q->first(); more; more = q->next()) {}", 1},
+        {"for (q.first(); ids.contains(q.value(0)); q.next()) {}", 1},
         {"for (;;) { if (!query.next()) break; rows << query.value(0); }", 1},
         {"while (true) {\n    if (!query_->next())\n        break;\n}", 1},
         {"for (;;) { if (!query.next()) { break; } }", 1},
@@ -104,6 +138,27 @@
         {"if (!query.next()) return false;", 0},
         {"if (!query.next()) {\n    atEnd = true;\n    if (query.lastError().isValid())", 0},
         {"if (!query.isValid()) break;", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowLoopsIn(ProductionSources::CodeOf(QString::fromLatin1(c.code))), c.loops)
+            << c.code;
+}
+
+// A body without braces, or the statement after it, is not taken for the loop's header.
+TEST(RowReadScanTest, TheScanTellsALoopsHeaderFromWhatFollowsIt) {
+    struct Case {
+        const char* code;
+        int loops;
+    } cases[] = {
+        {"while (it.hasNext())\n    names.insert(nameOf(it.next()));", 0},
+        {"while (i++ < n) EXPECT_TRUE(query.next());", 0},
+        {"while (busy()) if (query.next()) ++n;", 0},
+        {"for (const QString& name : names) query.addBindValue(name); query.next(); read(query);",
+         0},
+        {"while (query.next()) names.append(it.next());", 1},
+        {"while (true) if (!query.next()) break;", 1},
+        {"for (const int id : ids) while (query.next()) ++n;", 1},
+        {"while (a.next()) while (b.next()) ++n;", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowLoopsIn(ProductionSources::CodeOf(QString::fromLatin1(c.code))), c.loops)
